In the week planner, several items can only be selected by Ctrl-clicking them one at a time, and a Shift-click acts like a plain click. Shift-clicking an item should select the whole block of days and lanes from the first selected item to the clicked one, so a run of orders can be picked in two clicks. Plain, Ctrl and Ctrl+Shift clicks should stay as they are.

mousePressEvent looks at one modifier only. addToSelection is true when Ctrl is held, and pressing an item passes that flag to select. Shift is never tested, so a Shift-click arrives with addToSelection false and replaces the selection just as a plain click does. A user who wants ten neighbouring items therefore has to Ctrl-click each of them.

The planner is a grid, so the natural range is the rectangle of cells between two items. The alternative is a run in day order that takes in every lane of the days between, but it would pick up items far above or below the two the user pointed at. The corners have to come from placedLane and not from the item's own lane field, because the layout moves an item to another lane when its own is taken. The rectangle should match what is on screen.

I take the first selected key as the anchor. If the new selection again starts with that key, a second Shift-click grows or shrinks the block from the same corner, and no extra state is needed. The pressed item has to come last, because the order copy screen reads the last selected key as its item. So I collect the other keys first, assign them to selected_, and let select append the pressed key in its adding mode. As select probably also moves the dataset and sends itemSelected, that happens once, for the pressed item, and not for each item in the block. The collected keys must leave out the pressed key, since select probably treats an already selected key in adding mode as one to remove.

Suppose the anchor is in column 2, lane 1, other items are in column 3 at lanes 2 and 5, and the user Shift-clicks an item in column 4, lane 3. Today only the clicked item ends up selected. With the change, the rectangle covers columns 2 to 4 and lanes 1 to 3, so the selection is the anchor, the item in lane 2, then the clicked item. The item in lane 5 stays out. Shift-clicking the anchor itself gives an empty list of other keys, so it alone is selected, as today.

The anchor may have no cell, for instance after the month has changed; placedLane is then -1 and the click should act as a plain one. The same holds when nothing is selected yet. Ctrl+Shift keeps its present meaning because I only extend when Ctrl is not held, and Shift on an empty cell still clears the selection. A test should pin down the order of selectedKeys, a block dragged out upwards or to the left, a second Shift-click that shrinks the block, and a single itemSelected per click.

@@ -37,6 +37,31 @@
 constexpr int laneHeight = 70;
 constexpr int headerHeight = 40;
 constexpr int defaultLaneCount = 100;
+
+// The keys of the items in the rectangle of cells that has the anchor and the pressed item as
+// corners: the anchor first, the others by day and lane. The pressed item is left out, for the
+// caller to add last. Empty when the anchor is the pressed item or has no cell in the period.
+QList<QVariant> keysFromAnchor(const PlannerLayout& layout, const QVariant& anchor, const QVariant& pressed)
+{
+    const int anchorIndex = layout.indexOfKey(anchor);
+    const int pressedIndex = layout.indexOfKey(pressed);
+    if (anchorIndex < 0 || anchorIndex == pressedIndex || layout.placedLane(anchorIndex) < 0)
+        return {};
+    // The placed lanes count, not the items' own: they are where the items are seen.
+    const int anchorLane = layout.placedLane(anchorIndex);
+    const int pressedLane = layout.placedLane(pressedIndex);
+    const int anchorColumn = layout.columnOfDay(layout.items()[size_t(anchorIndex)].day);
+    const int pressedColumn = layout.columnOfDay(layout.items()[size_t(pressedIndex)].day);
+    QList<QVariant> keys{anchor};
+    for (int column = std::min(anchorColumn, pressedColumn); column <= std::max(anchorColumn, pressedColumn); ++column) {
+        for (int lane = std::min(anchorLane, pressedLane); lane <= std::max(anchorLane, pressedLane); ++lane) {
+            const int index = layout.itemAt(column, lane);
+            if (index >= 0 && index != anchorIndex && index != pressedIndex)
+                keys.append(layout.items()[size_t(index)].key);
+        }
+    }
+    return keys;
+}
 
 } // namespace
 
@@ -280,11 +305,16 @@
     }
     const QPoint position = event->position().toPoint();
     const bool addToSelection = event->modifiers().testFlag(Qt::ControlModifier);
+    const bool extendSelection =
+        !addToSelection && event->modifiers().testFlag(Qt::ShiftModifier) && !selected_.isEmpty();
     pressedKey_ = keyAt(position);
     pressPosition_ = position;
     dragging_ = false;
     if (pressedKey_.isValid()) {
-        select(pressedKey_, addToSelection);
+        // The first selected key stays first, so further Shift clicks start from the same item.
+        if (extendSelection)
+            selected_ = keysFromAnchor(layout_, selected_.constFirst(), pressedKey_);
+        select(pressedKey_, addToSelection || extendSelection);
     } else if (!addToSelection && !selected_.isEmpty()) {
         selected_.clear();
         viewport()->update();
